mikrofon_ayarlarini_ac looks for the same sound settings programs on every desktop, GNOME's panel first and then PulseAudio's mixer. On KDE, Cinnamon, MATE or LXQt, a user who has neither is told that no program was found, even though the desktop's own sound settings are installed. If GNOME's panel happens to be installed too, it is started instead of the desktop's own.

On those four desktops, as XDG_CURRENT_DESKTOP names them, the desktop's own sound settings should be preferred, with today's programs still tried after them. Other desktops, the command's answers and its rejection texts should stay as they are.

The handler behind mikrofon_ayarlarini_ac asks platform::first_program_on_path for the first usable program and gives it the list from platform::sound_settings_programs(). That list takes no parameter, so it cannot depend on which desktop is running. From the platform header I know that it holds GNOME's panel and then PulseAudio's mixer. Everything else the handler does follows from that one choice.

There are two ways for this to go wrong outside GNOME. If neither program is installed, the user gets "ayarlar acilamadi: ses ayarlari programi bulunamadi", although KDE, Cinnamon, MATE and LXQt each ship a sound settings program of their own. If GNOME's panel is installed alongside another desktop, it wins because it comes first. As far as I know, that panel may refuse to run outside its own desktop, and the handler would still resolve, because success here only means that the program was started.

The running desktop announces itself in XDG_CURRENT_DESKTOP, and the handler already holds an environment lookup in env.environment, which it passes on for the PATH search. So I can read the variable through the same lookup, and a test can set it in its own table. Calling std::getenv directly would bypass that and make the result depend on the machine running the tests.

The simplest alternative is to append more programs to the end of the common list. That helps the user who has neither of today's programs, but it leaves GNOME's panel ahead of KDE's settings when both are installed. It would also offer Cinnamon's or MATE's tool on desktops it does not belong to. The order has to depend on the desktop, so the desktop's own programs go in front, and only when the variable names that desktop.

Another option is to try the next candidate when start_detached fails. I leave that out because it answers a different question and would change what happens today when a found program cannot be started. The lookup still makes a single choice, the launcher is still called once for it, and a failed start is still reported with the launcher's own error.

I keep the desktop programs in a small table whose rows pair a desktop name with a platform::ProgramChoice. KDE gets two rows, systemsettings and then systemsettings5, both with the argument kcm_pulseaudio, because the program's name differs between Plasma releases. Cinnamon registers itself as X-Cinnamon, so that is the name in its row, and cinnamon-settings takes sound as its argument. MATE's mate-volume-control and LXQt's pavucontrol-qt need no argument. GNOME needs no row, since its panel already leads the common list.

XDG_CURRENT_DESKTOP is not always a single name. It is a list separated by colons, usually with the more specific name first, such as ubuntu:GNOME. Comparing the whole value with a row would therefore miss some desktops. I split it at each colon and skip empty parts, so an empty value or a trailing colon yields no empty name. I then walk the names in their given order and collect the matching rows for each. The comparison is exact and case-sensitive, which is how these registered names are meant to be matched.

Take XDG_CURRENT_DESKTOP set to KDE, with systemsettings on PATH and neither of the common programs installed. Under the present lines the lookup returns nothing, and the call is rejected with the text quoted above. Under the new lines the candidates begin with systemsettings, so the lookup finds it and the launcher is asked to start it with the single argument kcm_pulseaudio. If GNOME's panel is installed as well, the present lines start that panel, while the new lines still choose systemsettings.

Now take ubuntu:GNOME. The split gives ubuntu and GNOME, neither of which has a row, so the candidates are exactly the result of platform::sound_settings_programs() in its own order. An unset variable gives no names at all and therefore the same list. On KDE with neither systemsettings nor systemsettings5 installed, the search moves on to the common programs, so no user loses a program that is found today.

The order of the checks in the handler matters and does not move. The program is still looked up before the launcher is requested, so when both are missing the user still hears about the program. The rejection texts also stay the same, because "no sound settings program was found" remains the correct message when the longer list comes up empty. The interface gets no new kind of answer to handle.

A few comments need attention as well. The opening comment of the file should say that the search depends on the running desktop, since that is now part of this file's job. The mikrofon_ayarlarini_ac registration deserves a line saying that the desktop is read on each call through the shared environment. The helpers belong in the anonymous namespace because nothing outside needs them, and the standard headers they use should be included directly.

A test should set XDG_CURRENT_DESKTOP to KDE, accept both systemsettings and GNOME's panel as executable, and check that the launcher receives systemsettings with kcm_pulseaudio. A second case should accept only PulseAudio's mixer on the same desktop and expect the mixer. A third should use a value of several names, such as one ending in :X-Cinnamon, to pin down the splitting. Finally, ubuntu:GNOME and an unset variable should both give today's choice, which guards the desktops that are meant to see no difference.

@@ -3,11 +3,20 @@
  * for each under its name in the command table. A handler reads its arguments from the call, acts
  * through the desktop shell, the shared state or the environment, and answers through the call's
  * resolver once on every path. Opening a Discord page is split off as open_discord_page, which
- * takes its environment and launcher as parameters and so works without a command call.
+ * takes its environment and launcher as parameters and so works without a command call. The sound
+ * settings opened are the running desktop's own where this file knows them, else the first of the
+ * platform's common programs that is installed.
  */
 #include "core/shell/desktop_commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/shell/dispatcher.h"
@@ -17,6 +26,40 @@
 namespace pelmaris::shell {
 
 namespace {
+
+// A program that opens a desktop's own sound settings, under the name that desktop has in
+// XDG_CURRENT_DESKTOP.
+struct DesktopSoundSettings {
+    std::string_view desktop;
+    platform::ProgramChoice choice;
+};
+
+// The rows of one desktop are in the order tried. GNOME needs none: its panel is already the
+// first of platform::sound_settings_programs().
+std::vector<DesktopSoundSettings> desktop_sound_settings() {
+    return {
+        {"KDE", {"systemsettings", {"kcm_pulseaudio"}}},
+        {"KDE", {"systemsettings5", {"kcm_pulseaudio"}}},
+        {"X-Cinnamon", {"cinnamon-settings", {"sound"}}},
+        {"MATE", {"mate-volume-control", {}}},
+        {"LXQt", {"pavucontrol-qt", {}}},
+    };
+}
+
+// The names in XDG_CURRENT_DESKTOP in their order there. The variable may hold several, separated
+// by colons ("ubuntu:GNOME"); empty parts are skipped, and an unset variable gives no names.
+std::vector<std::string> current_desktop_names(const platform::EnvironmentLookup& environment) {
+    std::vector<std::string> names;
+    const std::optional<std::string> value = environment("XDG_CURRENT_DESKTOP");
+    if (!value) return names;
+    std::size_t start = 0;
+    while (start < value->size()) {
+        const std::size_t end = std::min(value->find(':', start), value->size());
+        if (end > start) names.push_back(value->substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // The answer of discord_sayfasi_ac is the opener's.
 void answer_discord_page(CommandCall& call, DesktopShell& desktop, const DesktopEnvironment& env) {
@@ -28,11 +71,28 @@
     call.resolver->resolve_json(nullptr);
 }
 
+// The programs to look for, in order: the running desktop's own, then the common ones, which
+// still serve when the desktop is unknown or its own program is not installed.
+std::vector<platform::ProgramChoice> sound_settings_candidates(
+    const platform::EnvironmentLookup& environment) {
+    std::vector<platform::ProgramChoice> candidates;
+    const auto rows = desktop_sound_settings();
+    for (const std::string& name : current_desktop_names(environment)) {
+        for (const DesktopSoundSettings& row : rows) {
+            if (row.desktop == name) candidates.push_back(row.choice);
+        }
+    }
+    for (auto& common : platform::sound_settings_programs()) {
+        candidates.push_back(std::move(common));
+    }
+    return candidates;
+}
+
 // The desktop's sound settings stand in for the microphone privacy page.
 void open_sound_settings(CommandCall& call, DesktopShell& desktop, const DesktopEnvironment& env) {
     // The program is looked up before the launcher is asked for, so when both are missing the user
     // is told about the program.
-    auto choice = platform::first_program_on_path(platform::sound_settings_programs(),
+    auto choice = platform::first_program_on_path(sound_settings_candidates(env.environment),
                                                   env.environment, env.is_executable);
     if (!choice) {
         call.resolver->reject("ayarlar acilamadi: ses ayarlari programi bulunamadi");
@@ -102,6 +162,7 @@
         call.resolver->resolve_json(
             platform::running_in_store_package(env->environment, env->path_exists));
     });
+    // Which desktop is running is read through the environment on each call, so tests can name one.
     dispatcher.on_main("mikrofon_ayarlarini_ac", [&desktop, env](CommandCall& call) {
         open_sound_settings(call, desktop, *env);
     });
